When the driver replays a recording, a read that asks for fewer bytes than the recorded read delivered loses the rest: the next call moves on to the next recorded read. A zero-size read uses up a whole recorded read this way. The `read_bytes` fault, which should limit how much each read delivers, has no effect on recorded reads either.

Short reads should pass on the recorded bytes in order without losing any, and `read_bytes` should limit recorded reads too. A call that gets none of the bytes waiting should leave the recorded read untaken. Otherwise `unasked` should count a partly delivered read as taken, as it does today.

The weakness is in `read_recorded`. It picks the recorded read with `recorded.reads[recorded.next++]`, so `next` moves on before the function knows how many bytes the caller can take. It then delivers `std::min(size, next.bytes.size())` bytes with `substr(0, length)`. Whatever lies beyond `size` is never reachable again, because nothing refers to that recorded read any more. The comment there says openly that the rest is dropped.

That is a poor imitation of a device. A program that reads in small pieces expects the second call to continue where the first one stopped. The other branch of `read` behaves that way: it passes `offset` to `delivery_length` and takes `substr(offset, length)` from the records. Only the replay loses data, and the log gives no hint of it, since it shows just the size asked for and an equal length delivered.

Take a recorded scan followed by an answered read of 36 bytes and then a failed read with `EIO`. A caller that reads 24 bytes at a time gets the first 24 bytes today, and its second call is refused with `EIO`. The last 12 bytes, which are one whole result record, vanish. With the new behaviour the first call gets 24 bytes, the second gets the remaining 12, and the third is refused with `EIO`.

A zero-size read is the extreme case of the same mistake. Today it advances `next`, counts the read in `recorded_use_` and delivers an empty string, so all 36 bytes are gone although the caller asked for none of them. A call of size 0 should deliver nothing and change nothing while there are bytes waiting.

The second gap concerns faults. `read` looks up the `read_bytes` fault just before it calls `delivery_length`, so the limit reaches only the records that this function delivers itself. `read_recorded` never looks the limit up. Yet `scan_faults.h` describes the fault as making the reads after a scan deliver at most `bytes` each, with no exception for a recording. With a limit of 12 and a call of 1440 bytes, the 36-byte recorded read arrives whole today. It should arrive as three deliveries of 12 bytes.

These two gaps belong together. If I applied the limit but still dropped the rest, a `read_bytes` fault on a replay would destroy data instead of shortening reads. A caller that loops until it has everything could then never recover the answer, and recovering from short reads is just what that fault is useful for rehearsing. So the rest has to be kept first, and the limit then becomes simply another reason for a short delivery.

To keep the rest, I leave `next` where it is and remove the delivered bytes from the front of the recorded read. This is safe because `next_scan` builds `recorded_reads` from `next.reads` by value, out of a recording it holds as const. The file therefore owns a copy that it may use up, while `unasked` goes on comparing against the intact recording. `next` advances only once the bytes of the current read are all gone.

The obvious alternative is an extra position inside `recorded_reads`, but that struct is declared in a header, and the copied string can carry the same information. Using the `offset` that `read` receives would be another way. I prefer not to, because recorded reads are separate answers with failures and unanswered calls between them, and the file position does not say which answer is current. Whether every caller passes a meaningful offset for a replay would also have to be checked first.

The limit needs the number of the file's last scan, and the declared parameters of `read_recorded` do not include it. Passing a reduced `size` instead would work for the bytes, but the log line would then show a size the caller never asked for. I look the number up through `files_.at(file).scan` instead. The `recorded` argument comes from that file's own entry, so the lookup cannot fail. A small helper, `read_limit_on`, finds the fault for both branches, so they cannot disagree about which limit applies.

The lengths are not rounded down to whole records. A recorded read holds what a real driver delivered, so its bytes go out unchanged and a limit of 5 gives 5 bytes. That also matches the present code, which cuts a recorded read at exactly `size`. `recorded_length` therefore takes the smallest of the bytes left, the size asked for and the limit, where there is one.

Counting needs care. `++recorded_use_[recorded.scan].reads` is right only while one call uses one recorded read. If it ran on each part, the 36-byte read delivered in three parts would count three times, and `scan.reads.size() - use.reads` in `unasked` could wrap around, since both are `size_t`. A recorded scan is taken once and its reads go in order, so I set the count to `recorded.next + 1`, which stays the same however many parts there are. A read delivered in part still counts as taken, as it does today.

Empty deliveries have two meanings that must stay apart. If the recorded read itself is empty, the real driver answered with no bytes, so any call takes it and `next` advances. If bytes are waiting but the call gets none, because `size` is 0 or the limit is 0, the call succeeds with nothing and the recorded read stays untaken. A limit of 0 then yields nothing on every call, and `unasked` reports that read as left. That is accurate, because none of it was handed out.

Failed and unfinished recorded reads keep their present behaviour. They have no bytes to divide, so one call of whatever size uses each of them up. The failure is logged and refused with its own error, and the unfinished one waits under a new ticket. A caller that always asks for at least as many bytes as each recorded read holds, with no `read_bytes` fault set, gets exactly what it gets now. The tool's 1440-byte reads are probably of that kind.

A test should pin the 36-byte case read 24 bytes at a time, including the `EIO` that must come third. It should also cover a limit of 12 under a 1440-byte call, with a check that `unasked` reports no read left after the first part. Two more cases are worth having: a zero-size call followed by a full one, which must still deliver all 36 bytes, and a recorded read of no bytes, which must not block the read after it. The event lines should show the size asked for and the length delivered for each part.

@@ -2,8 +2,9 @@
  * The emulated driver. open hands out file numbers. ioctl turns a scan request into a
  * pending_request, whose reads come from raw record bytes, a search of the sky, or the next
  * matching recorded scan. Once the scan is finished, finish attaches those reads to the file so
- * that later read calls deliver them. Faults in the settings refuse or hang scans and reads for
- * chosen scan numbers. Requests not answered at once wait in pending_ under tickets; the caller
+ * that later read calls deliver them; a recorded read with more bytes than a call takes is
+ * delivered over several calls. Faults in the settings refuse or hang scans, and refuse or shorten
+ * reads, for chosen scan numbers. Requests not answered at once wait in pending_ under tickets; the caller
  * collects them with take_finished and cancels them with interrupt. recorded_use_ tracks which
  * recorded scans and reads were taken, so that unasked can report what is left.
  */
@@ -24,6 +25,29 @@
 constexpr int write_error = EPERM;
 // A scan request beyond the last a recording answered has no answer.
 constexpr int unrecorded_error = ENODATA;
+
+// The most bytes that each read after this scan delivers, by the read_bytes fault that falls on
+// the scan; nothing when none does.
+std::optional<size_t> read_limit_on(const std::vector<scan_fault>& faults, uint64_t scan) {
+  const scan_fault* fault = fault_on(faults, scan, {fault_kind::read_bytes});
+  if (fault == nullptr) return std::nullopt;
+  return fault->bytes;
+}
+
+// How many of the bytes left of a recorded read go to a call that asks for `asked` bytes: no more
+// than read_limit, and not rounded to whole records, since recorded bytes are handed out as they
+// are.
+size_t recorded_length(const std::string& left, size_t asked, std::optional<size_t> read_limit) {
+  const size_t length = std::min(left.size(), asked);
+  return read_limit ? std::min(length, *read_limit) : length;
+}
+
+// Removes the first length bytes from bytes and returns them.
+std::string take_front(std::string& bytes, size_t length) {
+  std::string front = bytes.substr(0, length);
+  bytes.erase(0, length);
+  return front;
+}
 
 }  // namespace
 
@@ -111,6 +135,8 @@
       return scan;
     }
     const recorded_scan& next = recorded[*chosen];
+    // The file gets a copy of the reads, which its read calls use up; the recording stays whole for
+    // unasked.
     scan.reads = recorded_reads{next.reads, 0, *chosen};
     // A recorded failure still carries its reads, which finish hands to the file.
     if (next.end == recorded_end::failed) scan.refusal = next.error;
@@ -143,6 +169,8 @@
     // A recorded scan beyond recorded_use_ was never asked for, so it counts as untaken with no
     // reads.
     const recorded_use use = at < recorded_use_.size() ? recorded_use_[at] : recorded_use{};
+    // A recorded read delivered only in part counts as taken, so its remaining bytes are not
+    // reported as a read left.
     const size_t reads = scan.reads.size() - use.reads;
     // A scan is skipped only when it was taken and all its reads were used; an untaken one adds a
     // scan and all its reads.
@@ -173,45 +201,53 @@
   // An unknown file reads from empty records.
   const scan_records& records =
       entry != files_.end() ? std::get<scan_records>(entry->second.reads) : nothing_scanned;
-  std::optional<size_t> read_limit;
-  if (const scan_fault* fault = fault_on(settings_.faults, scan, {fault_kind::read_bytes}))
-    read_limit = fault->bytes;
-  const size_t length = delivery_length(records, offset, size, read_limit);
+  const size_t length = delivery_length(records, offset, size, read_limit_on(settings_.faults, scan));
   log_(events::records_read(size, length));
   // A zero length gives an empty string, so substr is never called with an offset past the end.
   return succeeded{length ? records.bytes.substr(offset, length) : std::string()};
 }
 
-// The next recorded read answers this one; once they are used up, a read
-// delivers nothing, as at the end of the records.
+// The next recorded read answers this one. Where it holds more bytes than
+// this call takes, the calls after it get the rest before the recorded read
+// that follows: 36 recorded bytes, asked for 24 at a time, arrive as 24 and
+// then 12. Once the recorded reads are used up, a read delivers nothing, as
+// at the end of the records.
 outcome driver::read_recorded(uint64_t file, recorded_reads& recorded, size_t size) {
   // Once the reads are used up, every further read succeeds with nothing.
   if (recorded.next == recorded.reads.size()) {
     log_(events::records_read(size, 0));
     return succeeded{};
   }
-  const recorded_read& next = recorded.reads[recorded.next++];
-  // This counts the read against its recorded scan, for unasked.
-  ++recorded_use_[recorded.scan].reads;
-  switch (next.end) {
-    case recorded_end::failed:
-      log_(events::read_failed(size, next.error));
-      return refused{next.error};
-    case recorded_end::unfinished: {
-      const uint64_t ticket = next_ticket_++;
-      // An unfinished recorded read is queued under a new ticket, and finish refuses it with EINTR
-      // once it is interrupted.
-      pending_.add({ticket, file, request_kind::read});
-      return pending{ticket};
-    }
-    case recorded_end::answered:
-      break;
-  }
-  // At most size bytes of the recorded read are delivered, and the rest is dropped rather than
-  // kept for the next read.
-  const size_t length = std::min(size, next.bytes.size());
-  log_(events::records_read(size, length));
-  return succeeded{next.bytes.substr(0, length)};
+  recorded_read& next = recorded.reads[recorded.next];
+  // The count of reads taken from this recorded scan, for unasked. A recorded scan is taken once
+  // and its reads go in order, so the count is the place after the current read, however many calls
+  // that read is delivered over.
+  size_t& reads_taken = recorded_use_[recorded.scan].reads;
+  if (next.end == recorded_end::answered) {
+    // recorded belongs to this file's entry in files_, so the lookup always finds it.
+    const std::optional<size_t> read_limit = read_limit_on(settings_.faults, files_.at(file).scan);
+    const size_t length = recorded_length(next.bytes, size, read_limit);
+    log_(events::records_read(size, length));
+    // A call that gets none of the bytes waiting, because it asks for none or is limited to none,
+    // leaves the recorded read untaken. A recorded read of no bytes is taken by any call.
+    if (length == 0 && !next.bytes.empty()) return succeeded{};
+    reads_taken = recorded.next + 1;
+    std::string delivered = take_front(next.bytes, length);
+    // Bytes that this call did not take stay in place for the next one.
+    if (next.bytes.empty()) ++recorded.next;
+    return succeeded{std::move(delivered)};
+  }
+  // A failed or unfinished read has no bytes to divide, so one call of any size uses it up.
+  reads_taken = ++recorded.next;
+  if (next.end == recorded_end::failed) {
+    log_(events::read_failed(size, next.error));
+    return refused{next.error};
+  }
+  // An unfinished recorded read is queued under a new ticket, and finish refuses it with EINTR once
+  // it is interrupted.
+  const uint64_t ticket = next_ticket_++;
+  pending_.add({ticket, file, request_kind::read});
+  return pending{ticket};
 }
 
 outcome driver::write(size_t size) {
